The box arithmetic behind the peak labels in `boxes_overlap`, `place_labels` and `plan_peak_labels` is written out by hand again and again. The 64-bit right and bottom edges of a box, the clamp of a peak's position to `kPixelLimit`, and the test that a label still fits between the frame's top and bottom each appear more than once. A missed widening in one copy would overflow an `int` unnoticed. Please state each of these rules in one place and simplify the search for a free row. Labels must land exactly where they do today, and the same ones must be dropped.

The label placement works on boxes of ints, but sums of their fields can exceed an int, so the code widens to `std::int64_t` before it adds. That is right, but the widening is repeated by hand. `boxes_overlap` spells out four such sums, `frame_right` and `frame_bottom` two more, and `settle` adds a box's `y` and `h` in the same way for the candidate box and again for the box in its way. Each copy has to remember the widening, because a plain `other.y + other.h` would compile without complaint and overflow only for extreme input.

The right and bottom edge of a box are therefore the first thing to name. Two small functions in the anonymous namespace, `right_edge` and `bottom_edge`, return the exclusive edges as `std::int64_t`. `boxes_overlap` then reads as the usual four comparisons, and the frame limits become the frame's edges cut off at `INT_MAX`. I considered member functions on `Box`, but `Box` is declared in the header as a plain aggregate, and only the code here needs the edges in this form, so free functions with internal linkage are enough.

The second awkward part is `settle`. It tests whether the box fits the frame at the top of the loop using `box.y`, and tests the same condition at the bottom using `next`, before it narrows `next` into `box.y`. After a move, the first test repeats what the second has just established. The cause is that the position lives in two variables, an `int` in the box and an `std::int64_t` for the next try. If the 64-bit row is the one that survives from one round to the next, a single test at the head of the loop covers both the starting row and each later one, and the narrowing into `box.y` happens only after that test has passed.

The `blocked` flag and the sentinels `INT64_MAX` and `INT64_MIN` can go for a related reason. When the box overlaps `other`, `boxes_overlap` guarantees that `other.y` is less than `box.y + box.h`, so `other.y - box.h` is strictly less than `box.y`. It also guarantees that `box.y` is less than the bottom edge of `other`. The row that clears an overlapped box thus always lies strictly beyond the current one in the direction of travel. Starting the minimum or maximum from the current row gives the same result as starting it from a sentinel, and the row is unchanged exactly when nothing overlapped. Comparing `top` with `box.y` after the inner loop replaces the flag.

This argument has to hold for odd obstacles too, since `obstacles` comes from the caller. It uses only the two vertical comparisons in `boxes_overlap`, so it does not depend on an obstacle having a positive height. An obstacle of height zero strictly inside the label's rows still yields a strict move in either direction. `box.y` stays fixed while the inner loop runs, so the overlap tests of one round all refer to the same position, as they do now.

As an example, take a frame from row 0 to row 200 and an obstacle with x 80, y 30, w 40 and h 20. A label 20 wide and 10 high starts at column 90, row 28, and moves upwards. Today the overlap sets `blocked`, `next` becomes 30 minus 10, which is 20, the second frame test passes, and the next round returns the box at row 20. In the new form `top` goes from 28 to 20, the test at the head of the loop passes, nothing overlaps, and the same box at row 20 is returned. If the obstacle started at row 5 instead and still reached past row 28, the next row would be -5, and both forms return `std::nullopt`.

The starting row deserves a check as well. The upward search may begin at `frame.y - 1`, which is deliberately outside the frame so that a peak near the top gets no label above it. `settle` currently receives a ready `Box`, so both callers cast their 64-bit column and row to `int` before any vertical test. I prefer to pass the request with its 64-bit left and top, so that the casts sit in one place and a row outside the frame is rejected before it is narrowed. With `frame.y` at 0 the start is -1, and both forms reject it at once.

The column cast remains safe. The side positions are compared with `frame.x` and `frame_right` just before the call, and `frame_right` never exceeds `INT_MAX`. The column above the peak is probably limited to the frame in the same way where it is computed, and I leave that computation alone.

The last repetition is in `plan_peak_labels`, where the column and the row of a candidate each go through the same nested cast, clamp and widening. One helper that takes an origin and an offset expresses this. With `area.x` at 40 and a `shown` equal to `kPixelLimit`, the sum is 268435496 and the result is 268435456 in either form, while a `shown` of 100 gives 140.

Nothing outside should notice: the signatures of `boxes_overlap` and `place_labels` stay as they are, and the fuzz target that calls both keeps compiling. A test worth having would pin an upward move, a downward move beside the peak, a chain of two obstacles that takes two moves, and a label dropped because the only free row lies outside the frame. A frame or column close to `INT_MAX` belongs there too, because that is where a lost widening would show.

@@ -16,6 +16,17 @@
 
 // Texts wider or taller than this are taken as this: the sums below stay inside an int.
 constexpr int kMostTextSize = 1 << 24;
+
+// The first column right of a box and the first row below it, in 64 bits: no sum overflows.
+std::int64_t right_edge(const Box& box) { return std::int64_t{box.x} + box.w; }
+std::int64_t bottom_edge(const Box& box) { return std::int64_t{box.y} + box.h; }
+
+// The position on the surface of an offset into an area starting at origin, within
+// +-kPixelLimit.
+int surface_position(int origin, int offset) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{origin} + offset, -kPixelLimit, kPixelLimit));
+}
 
 // The first sample k in [i, end) with y[k] * scale above bar (a NaN never is), or end.
 std::size_t next_above(const double* y, std::size_t i, std::size_t end, double scale, double bar) {
@@ -140,9 +151,7 @@
 }
 
 bool boxes_overlap(const Box& a, const Box& b) {
-  return std::int64_t{a.x} < std::int64_t{b.x} + b.w &&
-         std::int64_t{b.x} < std::int64_t{a.x} + a.w &&
-         std::int64_t{a.y} < std::int64_t{b.y} + b.h && std::int64_t{b.y} < std::int64_t{a.y} + a.h;
+  return a.x < right_edge(b) && b.x < right_edge(a) && a.y < bottom_edge(b) && b.y < bottom_edge(a);
 }
 
 std::vector<std::optional<Box>> place_labels(const std::vector<LabelRequest>& requests,
@@ -151,25 +160,23 @@
   std::vector<std::optional<Box>> placed(requests.size());
   std::vector<Box> taken = obstacles;
   // A frame reaching past the largest int ends there: every box stays a box of ints.
-  const std::int64_t frame_right = std::min<std::int64_t>(std::int64_t{frame.x} + frame.w, INT_MAX);
-  const std::int64_t frame_bottom =
-      std::min<std::int64_t>(std::int64_t{frame.y} + frame.h, INT_MAX);
+  const std::int64_t frame_right = std::min<std::int64_t>(right_edge(frame), INT_MAX);
+  const std::int64_t frame_bottom = std::min<std::int64_t>(bottom_edge(frame), INT_MAX);
   // Each move clears at least one box for good (it ends wholly beyond it), so a label moves at
   // most once per box taken: no loop over pixels, whatever the frame's size.
-  auto settle = [&](Box box, bool upwards) -> std::optional<Box> {
+  auto settle = [&](const LabelRequest& r, std::int64_t left, std::int64_t top,
+                    bool upwards) -> std::optional<Box> {
+    Box box{static_cast<int>(left), 0, r.w, r.h};
     for (;;) {
-      if (box.y < frame.y || std::int64_t{box.y} + box.h > frame_bottom) return std::nullopt;
-      std::int64_t next = upwards ? INT64_MAX : INT64_MIN;
-      bool blocked = false;
+      if (top < frame.y || top + box.h > frame_bottom) return std::nullopt;
+      box.y = static_cast<int>(top);
+      // The row that clears an overlapped box is never box.y itself: top stays only when free.
       for (const Box& other : taken) {
         if (!boxes_overlap(box, other)) continue;
-        blocked = true;
-        next = upwards ? std::min(next, std::int64_t{other.y} - box.h)
-                       : std::max(next, std::int64_t{other.y} + other.h);
+        top = upwards ? std::min(top, std::int64_t{other.y} - box.h)
+                      : std::max(top, bottom_edge(other));
       }
-      if (!blocked) return box;
-      if (next < frame.y || next + box.h > frame_bottom) return std::nullopt;
-      box.y = static_cast<int>(next);
+      if (top == box.y) return box;
     }
   };
   for (std::size_t k = 0; k < requests.size(); ++k) {
@@ -182,8 +189,7 @@
     // The peak's row may lie anywhere (a peak beyond the y range): the label starts inside.
     const std::int64_t top = std::clamp<std::int64_t>(
         std::int64_t{r.row} - gap - r.h, std::int64_t{frame.y} - 1, frame_bottom - r.h);
-    std::optional<Box> box =
-        settle(Box{static_cast<int>(left), static_cast<int>(top), r.w, r.h}, true);
+    std::optional<Box> box = settle(r, left, top, true);
     // No room above (a peak near the frame's top): beside the peak, right then left, level with
     // the peak's top, moving down.
     const std::int64_t side_top =
@@ -192,7 +198,7 @@
          {std::int64_t{r.column} + gap + 1, std::int64_t{r.column} - gap - r.w}) {
       if (box) break;
       if (side_left < frame.x || side_left + r.w > frame_right) continue;
-      box = settle(Box{static_cast<int>(side_left), static_cast<int>(side_top), r.w, r.h}, false);
+      box = settle(r, side_left, side_top, false);
     }
     if (box) {
       placed[k] = box;
@@ -247,13 +253,10 @@
       const std::int32_t column = fx(map, p.x);
       const int shown = mirrored ? area.w - 1 - column : column;
       const int w = std::clamp(surface.text_width(text), 0, kMostTextSize) + 2 * pad;
-      candidates.push_back({{static_cast<int>(std::clamp<std::int64_t>(std::int64_t{area.x} + shown,
-                                                                       -kPixelLimit, kPixelLimit)),
-                             static_cast<int>(std::clamp<std::int64_t>(
-                                 std::int64_t{area.y} + fy(own, p.y), -kPixelLimit, kPixelLimit)),
-                             w, th},
-                            std::move(text),
-                            colours[t]});
+      candidates.push_back(
+          {{surface_position(area.x, shown), surface_position(area.y, fy(own, p.y)), w, th},
+           std::move(text),
+           colours[t]});
     }
   }
   // Strongest first: the highest top as drawn; ties keep spectrum 1 first.
